Once the USB service loop is running, someone at the serial console cannot ask the board for its state. Typing `s` should print one line saying whether the host has configured the device and which of the three LEDs are on, so bring-up needs no USB tools.

The service loop in `main` reads the interrupt register with `UsbQueryInt`, passes the byte to `UsbIntProc`, and starts again. It never looks at the console receiver, so a typed character has no effect. If the LEDs stay dark, the console cannot show whether the host never configured the device or simply sent a packet that turns the LEDs off. Both facts are already in the program: `usb_config` holds the current configuration, 0 or 1, and bits 1 to 3 of `rPDATC` drive the LEDs.

I answer on request instead of printing whenever `usb_config` changes. Unrequested lines would alter the console output of every session and would add delay in the middle of enumeration, when the host expects prompt replies. The check must not block, because `getch` waits for a character and would stop USB service. I therefore call `kbhit` first and `getch` only when a character is waiting. The check comes after `UsbIntProc`, so interrupts that have already been read are handled before any printing starts.

With `usb_config` at 1 and `rPDATC` at 0x0a, typing `s` prints nothing today. With the new code it prints "UsbLed: configured; LED1 on, LED2 off, LED3 on", because 0x0a has bits 1 and 3 set. Before enumeration, with the port at 0, it prints "UsbLed: not configured; LED1 off, LED2 off, LED3 off". I read the port once, so the three LED states come from the same value.

Any other character is read and dropped, so it cannot hold up a later `s`. The output is polled, so at 115200 baud a line of about 50 characters delays the loop by four to five milliseconds, which the host should probably see only as a few NAKs. After the cable is pulled, the line probably still says "configured" until a bus reset clears `usb_config`. A test should pin down both example lines, silence for a different key, and an LED packet that still works after a report.

@@ -34,6 +34,21 @@
 {
     for (;;) {
     }
+}
+
+const char *LedState(U32 port, int led)
+{
+    return (port & MASK_BIT(led)) ? "on" : "off";
+}
+
+// Answer to 's' on the console: whether the host has configured the device,
+// and the LEDs as port C drives them.
+void ReportState()
+{
+    const U32 port = rPDATC;
+    printf("UsbLed: %s; LED1 %s, LED2 %s, LED3 %s\n",
+           usb_config ? "configured" : "not configured",
+           LedState(port, LED1), LedState(port, LED2), LedState(port, LED3));
 }
 
 const char *const kHaltNames[] = {"undefined instruction", "software interrupt",
@@ -73,6 +88,11 @@
     for (;;) {
         U8 i = UsbQueryInt();
         UsbIntProc(i);
+        // getch only when a character waits: the loop must not block.
+        // Characters other than 's' are dropped.
+        if (kbhit() && getch() == 's') {
+            ReportState();
+        }
     }
 }
 
